While a chat is streaming, the re-read loop asks the engine for the chat every two seconds, however many of those reads have just failed. An engine that stays unreachable gets the same requests, and the log the same line, for as long as the loop runs. After more than three failed reads in a row, the loop should wait progressively longer, up to 30 seconds, and say in its log line when it reads next. Reads made in that state should cover the whole chat, since a long gap can hold more messages than the usual short read. One success restores the normal rhythm.

The loop in `reconcileSessionLoopEffect` sleeps for `loopIntervalMs`, takes a snapshot, sends it or logs the failure, and sleeps for `loopIntervalMs` again. The outcome of a read decides only between sending and logging. It has no influence on when the next read happens or on how much that read asks for. That is right while the engine answers, but it means the loop learns nothing from a long run of failures.

Take an engine that refuses every request at once, with the loop starting at second 0. Today the reads fall at seconds 2, 4, 6 and so on up to 60, which makes 30 failed reads and 30 nearly identical log lines in the first minute. Nothing in the loop ends this. As its comment says, it runs until it is cancelled from outside by a settled answer, a new prompt or a chat switch.

The failures are worth tolerating for a short while, because a restart or a brief stall is over quickly and the user is waiting for the answer. So I keep the usual interval for the first three failures in a row. From the fourth on, each failure doubles the wait, and 30 seconds is the limit. One successful read puts everything back to two seconds.

With the same dead engine, the new reads fall at seconds 2, 4, 6 and 8. The fourth failure makes the wait 4 seconds, so the next read is at 12. After that the waits are 8, 16 and 30 seconds, which puts reads at 20, 36 and 66. The first minute then has 7 reads instead of 30. The doubling from 16 would give 32 seconds, and `std::min` cuts that to 30, where it stays for as long as reads keep failing.

Slowing down has a consequence I have to handle in the same change. The loop passes `loopReadMessageCount`, which is 20, because a turn adds far fewer messages than that in two seconds. That argument no longer holds when 30 seconds or more have gone by without a successful read. If a turn gained 50 messages in that time, a read of the last 20 would miss the first 30 of them, and the merge probably cannot tell that anything is absent in between.

Therefore the amount read follows the same state as the wait. While the loop is slowed, it passes `std::nullopt` to `sessionSnapshot`, which already means the whole chat, just as it does for the one-time re-read. In the 50-message example the first successful read brings all 50. The read after that is back to 20, since the success has restored the usual interval, and by then there is no gap to bridge.

I considered asking for the whole chat after any single failure. That would make one dropped request on a long chat cost a full read two seconds later, although four seconds between successful reads still fits comfortably within 20 messages. Tying the full read to the slowed state keeps the expensive request for the case that needs it. A few failures that each take long to come back could still stretch the gap at the usual pace, but the loop has that property today, and I leave it alone.

Another option is to stop the loop after some number of failures. I reject that because the loop is one of the ways a streaming chat notices that its work has ended, and giving up could leave the chat marked as streaming after the engine returns. A loop that only slows down always recovers by itself. The price is that recovery may be noticed up to 30 seconds late if nothing else restarts the loop in the meantime.

The state belongs in a small class, `LoopPace`, and not in loose variables inside the coroutine. The wait, the amount to read and the remark in the log all depend on the same history, and a class keeps them from drifting apart. It sits in the anonymous namespace, since nothing else needs it. `readEnded` is the one place where the state changes, and the loop calls it right after each read, before sending or logging.

The object is a local of the coroutine, so each started loop has its own. The effect is registered under `ReconciliationCancelID::polling` with `CancelInFlight::yes`, so starting a loop again cancels the old one and begins at two seconds with a clean count. The engine event handlers start this loop through `reconcileActiveSessionLoopIfPossible`, so a link that comes back probably resets the pace on that path too. I do not rely on that for correctness.

Cancellation needs no new care. `capture` rethrows a `CancellationError` and does not turn it into a failed outcome, so a cancelled read never reaches `readEnded` and cannot count as a failure. The longer waits go through the same `context.sleep`, which throws as soon as the effect is cancelled. A loop in the middle of a 30-second wait therefore stops as promptly as one in a 2-second wait.

The failure line in the log keeps its text for the first three failures. From the fourth on it ends with a remark such as " (next read in 4 s, of the whole chat)". Without it, someone reading the log would see the lines thin out and could take that for a loop that has died. Successful reads log nothing, as before. The comment above the loop also needs mending, because it says that at most the few messages it reads are compared on the main thread, and a whole read can bring more changed messages than that.

The counter deserves a glance, since the loop can run for hours. `readEnded` counts only up to `loopFailuresAtFullPace` and after that touches just the wait, which is capped. Neither value can grow without bound. The object is touched only by the loop's own coroutine, before and after its `co_await` expressions, so no locking is needed.

A test should drive the loop with a controllable clock and an engine that fails. It should pin that the reads after the first three failures come 2000 ms apart, that the one after the fourth comes only after 4000 ms, and that the wait never passes 30000 ms. It should also check that a slowed read asks for the whole chat, and that after one success the next read comes 2000 ms later and asks for 20 messages again. A single failure followed by a success should behave exactly as it does today.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr qint64 loopIntervalMs = 2000;
+// So many failed loop reads in a row keep the usual interval: a short stall of the engine is over
+// by then, and the user waits for the answer. Every further failure doubles the wait.
+constexpr int loopFailuresAtFullPace = 3;
+// The longest wait between two loop reads, however long the engine has been failing.
+constexpr qint64 loopSlowestIntervalMs = 30000;
+static_assert(loopSlowestIntervalMs > loopIntervalMs);
 // An engine message created up to this long before the prompt's stamp still counts as its answer:
 // the engine's clock and ours are read a moment apart.
 constexpr double freshnessToleranceMs = 1000;
@@ -37,6 +43,52 @@
     action.status = std::move(snapshot.status);
     return action;
 }
+
+// How the re-read loop goes on after each of its reads: when it reads next, and how much of the chat.
+// Each loop starts with its own pace, so a loop started anew begins at the usual interval.
+class LoopPace {
+public:
+    // Takes in how a read ended. One success restores the usual interval.
+    void readEnded(bool succeeded)
+    {
+        if (succeeded) {
+            m_failuresInARow = 0;
+            m_waitMs = loopIntervalMs;
+            return;
+        }
+        if (m_failuresInARow < loopFailuresAtFullPace) {
+            ++m_failuresInARow;
+            return;
+        }
+        m_waitMs = std::min(m_waitMs * 2, loopSlowestIntervalMs);
+    }
+
+    // The wait before the next read.
+    qint64 waitMs() const { return m_waitMs; }
+
+    bool isSlowed() const { return m_waitMs > loopIntervalMs; }
+
+    // How many of the last messages the next read asks for; none for the whole chat. The usual few
+    // cover what a turn adds in one usual interval, not what it may have added in a slowed stretch.
+    std::optional<int> lastMessages() const
+    {
+        if (isSlowed())
+            return std::nullopt;
+        return loopReadMessageCount;
+    }
+
+    // What the log line of a failed read says about the next one; empty at the usual interval.
+    QString slowdownNote() const
+    {
+        if (!isSlowed())
+            return {};
+        return QStringLiteral(" (next read in %1 s, of the whole chat)").arg(m_waitMs / 1000);
+    }
+
+private:
+    int m_failuresInARow = 0; // counted up to loopFailuresAtFullPace
+    qint64 m_waitMs = loopIntervalMs;
+};
 
 // Whether the engine's transcript holds a message at least as new as the current prompt. From the
 // end: the newest messages are there.
@@ -124,18 +176,25 @@
                               const QString& directory, const State::Transcript& shown)
 {
     // Runs until cancelled: a settled answer, a new prompt or a chat switch stops it from outside.
-    // Messages that changed since `shown` are compared on the main thread, at most the few it reads.
+    // While its reads keep failing it slows down, and then asks for the whole chat (see LoopPace).
+    // Messages that changed since `shown` are compared on the main thread: at most the few of a usual
+    // read, or, once a slowed loop gets through, those that changed in the meantime.
     return Fx::run([descriptor, sessionID, directory, shown](Send<Action> send, EffectContext context) -> QCoro::Task<> {
                co_await context.sleep(loopIntervalMs);
+               LoopPace pace;
                while (!context.isCancelled()) {
+                   const std::optional<int> lastMessages = pace.lastMessages();
                    Outcome<SessionSnapshot> outcome = co_await capture(sessionSnapshot(
-                       descriptor, sessionID, directory, shown, loopReadMessageCount, context.token));
+                       descriptor, sessionID, directory, shown, lastMessages, context.token));
+                   // A cancelled read does not get here: capture() lets the cancellation pass.
+                   pace.readEnded(outcome.hasValue());
                    if (outcome.hasValue())
                        send(reconciled(sessionID, std::move(outcome).value()));
                    else
                        qInfo().noquote() << QStringLiteral("[QueltCode] session reconcile loop failed for ") +
-                                                sessionID + QStringLiteral(": ") + describeFailure(outcome.error());
-                   co_await context.sleep(loopIntervalMs);
+                                                sessionID + QStringLiteral(": ") + describeFailure(outcome.error()) +
+                                                pace.slowdownNote();
+                   co_await context.sleep(pace.waitMs());
                }
            })
         .cancellable(ReconciliationCancelID::polling, CancelInFlight::yes);
